When a scene's hazard data has an entry in asteroidSpawns, cometSpawns, bonusSpawners or ufoSpawners that refers to no object, the data check does not point out that entry. A bonus or UFO entry whose object holds no spawner also goes unmentioned. Both mistakes should be reported at load with the scene, field and position, so that a scene author can correct them. Nothing should be switched off because of them.

CheckData judges the spawn point lists only as a whole. The usable lambda asks with std::any_of whether at least one reference is set, so a list with one good entry passes, whatever its other entries hold. The loop over bonusSpawners and ufoSpawners is just as quiet: an empty reference fails the test on s.get(), and an object without a CSpawner gives an empty result from GetComponents, so the inner loop runs zero times. Those spawners sleep until the online clock wakes them, so a mistake there probably shows only as something that never appears, well into an online match.

Take an asteroidSpawns list of four entries where the one at index 2 is empty. Today usable returns true and CheckData says nothing about that entry. With the new check, the log has a message ending in "asteroidSpawns[2]: refers to no object; it is skipped", and usable still returns true. Now take a bonusSpawners list whose first entry is an object named Crate with no CSpawner. Today the loop passes over it silently. Afterwards a message for bonusSpawners[0] names Crate and says that waking it releases nothing.

I keep usable as it is, because whether a list can serve at all is a different question from which entry is wrong. The empty entries get a small lambda of their own, reportEmpty, which takes the field name and the list, so the four lists share one wording. I leave the empty entries in the lists instead of erasing them: the indices in the messages then match the scene's data, and the public vectors keep the contents that the scene gave them. I use LogError with the scene prefix because the neighbouring data faults are reported that way.

For the bonus and UFO lists I still call CheckData on each CSpawner of the listed object itself, as today. The search for a missing spawner is wider: it uses GetComponentsInChildren with inactive objects included. These objects are expected to be asleep, so a search of active ones only would accuse a correct scene, and an entry may reasonably be a parent that holds its spawners below it. The spawn point lists are checked whether or not asteroidsActive and cometsActive are set, since both are public flags that can be turned on later. If every entry of a list is empty, each entry gets its own message in addition to any report about the list as a whole, which I accept because each message names a separate place to correct.

A test should capture standard error and pin down the index for a partly empty list, the message for an object without a CSpawner, and silence for a sleeping spawner and for one on an inactive child. It should also confirm that hazards still release when one of several spawn points is empty. The template loader may already complain about a reference path that it cannot resolve; that still has to be checked, but references set in code or left empty would not pass through that step.

@@ -149,6 +149,17 @@
         if (!path->empty() && missing(*path))
             platform::LogError(catalogue + field + ": " + check.Fault(*path));
 
+    // Names each empty entry. It stays in its list, so that the indices match the scene's data.
+    auto reportEmpty = [&](const char* field, const std::vector<platform::Ref<Object>>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!v[i])
+                platform::LogError(scene + field + "[" + std::to_string(i) +
+                                   "]: refers to no object; it is skipped");
+    };
+    // Asked whatever the active flags say, since they can be set later in the match.
+    reportEmpty("asteroidSpawns", asteroidSpawns);
+    reportEmpty("cometSpawns", cometSpawns);
+
     // A list whose references all point to nothing is as useless as an empty one.
     auto usable = [](const std::vector<platform::Ref<Object>>& v) {
         return std::any_of(v.begin(), v.end(), [](const platform::Ref<Object>& r) { return bool(r); });
@@ -163,10 +174,20 @@
         cometPause_ = 10;
     }
     // The scene's bonus and UFO spawners sleep until the online clock wakes them: check them now.
-    for (auto* list : {&bonusSpawners, &ufoSpawners})
-        for (auto& s : *list)
-            if (Object* o = s.get())
-                for (CSpawner* c : o->GetComponents<CSpawner>()) c->CheckData();
+    const std::pair<const char*, const std::vector<platform::Ref<Object>>*> spawners[] = {
+        {"bonusSpawners", &bonusSpawners}, {"ufoSpawners", &ufoSpawners}};
+    for (auto& [field, list] : spawners) {
+        reportEmpty(field, *list);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            Object* o = (*list)[i].get();
+            if (!o) continue;
+            for (CSpawner* c : o->GetComponents<CSpawner>()) c->CheckData();
+            // Inactive objects count too: these spawners are asleep at this point.
+            if (o->GetComponentsInChildren<CSpawner>(true).empty())
+                platform::LogError(scene + field + "[" + std::to_string(i) + "]: '" + o->name +
+                                   "' has no CSpawner on it or below it; waking it releases nothing");
+        }
+    }
     if (asteroidsActive) {
         // A pool of visitors only would leave DrawHazard redrawing forever once each of them is in
         // the arena.
